The tests in RepliesTest promise more than they check. The queue test reads one waiting reply and looks only at its command id, so nothing there shows that replies come out in the order in which they were answered. The frame test does not look at what a failing or unhandled reply leaves in the account's queues. The hostile-reply test ignores the other account's location name and refresh token, and of its lock it compares just the name. Please make these tests notice such faults, keep every present check, and leave the driver as it is.

The test names here make strong claims, and the assertions behind them are narrower. QueuesKeepOrderAndDuplicatesAndReturnWhatIsQueued compares the command queue as a list, but its look at the reply queue is a single NextResponse whose GetCommandID must be CMD_LOCATION_GET. With one reply read, first-in-first-out and last-in-first-out behave alike. The location, device, user and access ids of that reply are not compared either, and nothing asks whether a second reply is waiting behind it.

Order matters because the reply queue is the handover between the worker and the host thread. The interface header describes NextCommand and NextResponse as giving the head of a queue, so an answer handed over first should be processed first. I want a test with three commands that can be told apart, answered in an order other than the one in which they were queued. That separates "order of the answers" from "order of the requests", which a test answering them in sequence could not do.

Concretely, I queue commands with locations l1, l2 and l3, take them one by one, and answer the third, then the first, then the second. The expected replies are l3, l1, l2. A reply queue that returned the newest first would give l2, l1, l3 and fail, while the present check on one reply would still pass. If NextCommand handed out the commands in the wrong order, the same comparison would fail as well, because the variables first, second and third would hold other commands. A fourth command queued while the replies wait must make AddCommand return 4 and must still be in the command queue after the replies are drained.

To compare replies as a whole I need the counterpart of Queued, which the fixture already offers for commands. I write TakeReplies in the same text form, so the expectations read alike. It takes the replies through NextResponse instead of reaching into the list by a probe, since the order that NextResponse gives is exactly what is under test. It empties the queue, which its comment has to say. In the first test I also compare NCommands and NResponses separately before the reply is read, so that 2 commands and 1 reply are checked apart, and I check that nothing is left after it.

The frame test has a quieter gap. It goes through Expect, which compares effects after TakeEffectsButPace, and that helper erases the traces about queued commands. A failing or unhandled reply that also queued a request could therefore pass unnoticed. Asking at the end that Queued and TakeReplies are both empty closes this. I place the check after the loop over the unhandled ids, so one pair of assertions covers all the replies given to that account. The account should start with empty queues, because AddReadyAccount adds no command itself and merely fills in fields.

Checking inside Expect would be the other obvious place, but Expect is shared by the tests of the cloud side, and many replies probably queue requests legitimately. Changing it would disturb those tests for the sake of this one, so the check belongs here.

The hostile test compares Persons, then the location id joined with the access token as "loc-1access-1", then the lock's name joined with the reply count as "Door0". Suppose a fault wrote "x" into the other account's refresh token. The three present comparisons would still pass, because none reads that field. With the fuller text the line becomes "loc-1|Lake House|access-1|x" and no longer equals "loc-1|Lake House|access-1|refresh-1". The separators also make a failure readable, since one can see which field has moved.

I gather these values in Holdings, which returns the persons followed by one line for the account and one for the lock with the reply count. Everything compared today remains in it: the person line is unchanged, and the location id, access token, lock name and reply count each have a place in the text. The loop then needs one comparison per hostile reply instead of three, and it still runs for each of them.

For the lock I also want its online and authorisation flags, since a name alone says little about a test that promises no change to another lock. Here I do not write literal values, because installing a lock may well set these flags, and their starting values are not this test's subject. I read Online and NeedAuth once, after both accounts exist, and compare the pair after each reply.

The helpers need a home, so RepliesTest becomes a small class derived from CloudTest in place of an alias for it. The suite keeps its name, and the present tests keep the same base helpers. The comment above the hostile test lists what must stay, so it has to mention both tokens and the two flags. No driver code changes; if one of the sharper assertions fails, it points at a behaviour that deserves a look.

@@ -5,7 +5,31 @@
 namespace support
 {
 
-using RepliesTest = CloudTest;
+class RepliesTest : public CloudTest
+{
+protected:
+    /// The waiting replies' commands in the form of Queued, the next one first. Taken.
+    static Lines TakeReplies(CVestaraInterface& account)
+    {
+        Lines found;
+        while (const auto command = account.NextResponse()) {
+            found.push_back(std::to_string(command->Method()) + " " +
+                            std::to_string(command->GetCommandID()) + " " + Str(command->LocationID()) + "|" +
+                            Str(command->DeviceID()) + "|" + Str(command->UserID()) + "|" +
+                            Str(command->AccessID()));
+        }
+        return found;
+    }
+    /// The account's persons, then "LOCATION|NAME|ACCESS TOKEN|REFRESH TOKEN", then "LOCK|WAITING REPLIES".
+    static Lines Holdings(CVestaraInterface& account, CPortivo& lock)
+    {
+        CVestaraInterfaceProbe fields = Probe(account);
+        return Persons(account) +
+               Lines{Str(account.LocationID()) + "|" + Str(account.LocationName()) + "|" +
+                         Str(fields.AccessToken()) + "|" + Str(fields.RefreshToken()),
+                     Str(lock.Name()) + "|" + std::to_string(account.NResponses())};
+    }
+};
 
 // Checks the frame around reply processing and what a hostile reply may change. Replies go to the
 // account through the CloudTest helpers as the answer to a given command, and their effects are
@@ -23,7 +47,10 @@
     // Queued lists commands only, not the waiting reply; the revoke's empty fields show as bare
     // separators.
     EXPECT_EQ(Queued(account), (Lines{"2 3 l|d|u|a", "4 14 |||"}));
+    EXPECT_EQ(account.NCommands(), 2);
+    EXPECT_EQ(account.NResponses(), 1);
     EXPECT_EQ(account.NextResponse()->GetCommandID(), CMD_LOCATION_GET);
+    EXPECT_EQ(TakeReplies(account), Lines{});
 
     CQXString text;
     // Found, so 1, with the trailing space of v removed.
@@ -31,6 +58,26 @@
     EXPECT_EQ(Str(text), "v");
     EXPECT_TRUE(account.GetAttribute(static_cast<Attributes>(29)).IsEmpty());
     EXPECT_EQ(m_journal.TakeReports(), Lines{"vestarai 3137: Unknown Attribute: 29"});
+}
+
+// Commands are taken oldest first but answered in another order: the replies follow the answers, and
+// a command that is queued meanwhile stays where it is.
+TEST_F(RepliesTest, RepliesComeOutInTheOrderOfTheAnswers)
+{
+    CVestaraInterface& account = AddAccount();
+    account.AddCommand(METHOD_READ, CMD_LOCATIONS_LIST, "l1", "d1", "u1", "a1");
+    account.AddCommand(METHOD_WRITE, CMD_DEVICE_LOCK, "l2", "d2", "u2", "a2");
+    account.AddCommand(METHOD_DELETE, CMD_ACCESS_REVOKE, "l3", "d3", "u3", "a3");
+    auto first = account.NextCommand();
+    auto second = account.NextCommand();
+    auto third = account.NextCommand();
+    ASSERT_TRUE(first && second && third);
+    account.AddResponse(std::move(third));
+    account.AddResponse(std::move(first));
+    account.AddResponse(std::move(second));
+    EXPECT_EQ(account.AddCommand(METHOD_READ, CMD_LOCATION_GET, "l4", "d4", "u4", "a4"), 4);
+    EXPECT_EQ(TakeReplies(account), (Lines{"4 14 l3|d3|u3|a3", "2 2 l1|d1|u1|a1", "3 16 l2|d2|u2|a2"}));
+    EXPECT_EQ(Queued(account), Lines{"2 3 l4|d4|u4|a4"});
 }
 
 // For every id from -1 to 18 a command without reply gives 0 and a missing-response report, and a
@@ -54,11 +101,14 @@
     // A data reply to any of these ids goes unhandled with a report, yet returns 1.
     for (const int i : {10, 14, 15, 18, -1})
         Expect(account, i, R"({"data":[]})", 1, {"report vestarai 1058: Unhandled CommandID"});
+    // Expect leaves out the traces of queued commands, so the queues are looked at themselves.
+    EXPECT_EQ(Queued(account), Lines{});
+    EXPECT_EQ(TakeReplies(account), Lines{});
 }
 
 // Each hostile reply is processed as every command from -1 to 18 by a second account with tracing
-// on; the first account's persons, location, token, lock name and reply queue must stay as they
-// were.
+// on; the first account's persons, location, tokens and reply queue, and its lock's name, online flag
+// and authorisation flag must stay as they were.
 TEST_F(RepliesTest, HostileOnesChangeNoOtherAccountAndNoOtherLock)
 {
     CVestaraInterface& other = AddReadyAccount();
@@ -67,6 +117,8 @@
     Probe(other).Master() = 0;
     CVestaraInterface& account = AddAccount();
     account.TraceEnabled(1);
+    const Lines holdings = {"3|per-1|Ann|1111|", "loc-1|Lake House|access-1|refresh-1", "Door|0"};
+    const std::pair flags(lock.Online(), lock.NeedAuth());
     for (const char* json : {
              "-1e308",
              R"({"data":[1,null,"x",[],{}],"meta":1})",
@@ -81,9 +133,8 @@
         // Reports and traces of the hostile replies are discarded; only the other account's state
         // is checked.
         m_journal.Take();
-        EXPECT_EQ(Persons(other), Lines{"3|per-1|Ann|1111|"});
-        EXPECT_EQ(Str(other.LocationID()) + Str(Probe(other).AccessToken()), "loc-1access-1");
-        EXPECT_EQ(Str(lock.Name()) + std::to_string(other.NResponses()), "Door0");
+        EXPECT_EQ(Holdings(other, lock), holdings);
+        EXPECT_EQ(std::pair(lock.Online(), lock.NeedAuth()), flags);
     }
 }
 
